The surroundings tests for ordalo spell out the same things again and again: the path of the run log, the shell command that starts the program, the 60-second limit around it, the arguments of an import, and the search for a line in the log. A new case means copying these pieces, and a failed search shows its log only if the author remembered to append it. Please write this shared setup once. The scenarios and what they expect must stay as they are; only the wording of failure messages may differ.

The tests in this suite differ in their surroundings: a pipe in the wrong place, closed descriptors, a reader that leaves early, a connection that dies. What they share is mechanical, and today most of it is written out in each body. The log that a test reads is always `dir_.file("run.log")`, yet that expression appears in nearly every test, usually once to build a `LOG=` argument and again inside `readFile`. A reader has to get past this before seeing what a test is about.

The shell command is the heaviest repetition. `shell` already builds a quoted command from the program, the connect string and a list of arguments, then runs it under `/usr/bin/timeout` with 60 seconds. The early-reader test and the slow-source test cannot use it, because one needs a pipeline behind the program and the other a background writer in front of it and a modified login. So both assemble the command by hand, with their own quoting and their own copy of the timeout call.

I want to split `shell` along that line. `commandLine` takes a login and the arguments and returns the quoted command text, without `exec` and without redirections. `runShell` takes any finished command text and runs it under the time limit. `shell` then puts `before`, `exec` and the redirections around the first and passes the result to the second, while the two special tests combine the same pieces in their own way.

The alternative is to give `shell` more parameters, such as a login and a suffix to the pipeline. I reject that because the early-reader test has to run the program inside parentheses, write its exit status to a file and pipe only the output to `head -1`. There the shell must not be replaced through `exec`, since `echo $?` has to follow. Parameters for that would make `shell` harder to read than the two tests are now.

One difference between the callers must survive. `shell` sets `TMPDIR` to the scratch folder, which the pipe test relies on for the name of the return-variable file. The other two tests call `runProgram` without options and so inherit the environment. I therefore let `runShell` accept options that default to empty, and only `shell` passes `TMPDIR`. Setting it everywhere would be shorter, but it would alter the conditions of two tests for no reason.

The quoting changes in form but not in meaning. With a log at `/tmp/t/run.log`, the early-reader test now writes `-EXP LOG='/tmp/t/run.log'` into the command. With `commandLine` it becomes `'-EXP' 'LOG=/tmp/t/run.log'`. The shell strips the quotes in both cases and hands over the same two arguments, `-EXP` and `LOG=/tmp/t/run.log`, in the same order.

The slow-source test writes `::quoted` where other tests write plain `quoted`. The reason is probably that `login` is a non-const string there, so an unqualified call could pick up `std::quoted` through argument-dependent lookup as a better match. In `commandLine` the login arrives as a const reference, for which the local non-template function wins. The remaining direct calls in that test take a const string or a temporary, so the qualification is no longer needed. I also keep the quoted name of the data file in one variable, because `head` and `tail` must read the same file.

Imports that start the program directly follow one pattern too: the connect string, `-IMP`, `TABLE=conti`, then whatever the test adds. `runImport` holds the fixed part and appends the options it is given. It deliberately adds no log by itself, because the truncate test runs without one today and should go on doing so. The tests that want a log name it in their options, which also keeps the present argument order: log before file in the byte-order-mark test, file before log in the lost-connection test.

The searches in the log are the last repetition. The pattern is `EXPECT_NE(log.find(part), std::string::npos) << log`, with `EXPECT_EQ` for text that must be absent. It reads backwards, and its own output is of little use. If `Righe estratte:20001` is missing, the present check prints the comparison of two identical huge numbers, and the log appears only because the author appended it.

I replace this with a helper `contains` that returns `::testing::AssertionResult` and carries both the wanted part and the searched text. For the same missing line, `EXPECT_TRUE(contains(logText(), "Righe estratte:20001"))` reports that there is no such text and shows the whole log. A plain `bool` would make the condition readable, but every call would still have to append the log by hand.

The result must be useful in both directions, since some checks demand absence. Googletest prints the message of a successful result when `EXPECT_FALSE` fails on it, so the helper attaches its message in both cases. If `riga <700>` did turn up in the log of the lost connection, the failure would say that it was found and show the log. The search for `ORA-03113` keeps using `find` directly, because the next check needs the position to prove that no second `ORA-0311` follows.

In the pipe test the shell expression for the file name, with `printf %X` and the process id masked by 65535, is written twice, once for `mkfifo` and once for `chmod`. The two must agree, so I store the name in a shell variable and use it in both commands. `$$` keeps the process id of the shell even inside a command substitution, so the name is unchanged. With process id 70000, for example, 70000 masked by 65535 is 4464, which gives `Ret1170.TMP` both before and after.

I leave the expectations alone. The statuses 0, 3, 252, 253 and 1, the query results and the searched log texts are the content of these tests, and I have no ground to touch them. The extra hint on the check for `riga <3>:` stays as well, because it explains that this record is refused before the connection goes.

No new test is needed, since the existing cases exercise each helper: the pipe and closed-stream tests go through `shell`, the early reader and the slow source through `commandLine` and `runShell`, and three tests through `runImport`. What I still have to check is that the suite compiles without warnings and passes on both engines, and that a deliberately wrong search text produces the message I intend.

@@ -31,17 +31,44 @@
   }
   bool pg() const { return GetParam() == Engine::kPostgres; }
   std::string program() const { return testsupport::binPath("ordalo/driver/ordalo"); }
+  std::string logPath() const { return dir_.file("run.log"); }
+  std::string logText() const { return readFile(logPath()); }
+
+  // Whether `part` stands in `text`; a check that fails on it shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in: " << text;
+  }
+
+  // The command that starts ordalo, as /bin/sh reads it: every word quoted.
+  std::string commandLine(const std::string& login, const std::vector<std::string>& args) const {
+    std::string command = quoted(program()) + " " + quoted(login);
+    for (const auto& a : args) command += " " + quoted(a);
+    return command;
+  }
+
+  // Runs a command of /bin/sh, 60 s at most.
+  testsupport::ProgramResult runShell(const std::string& command,
+                                      const testsupport::RunOptions& options = {}) const {
+    return runProgram("/usr/bin/timeout", {"60", "/bin/sh", "-c", command}, options);
+  }
+
+  // Runs ordalo -IMP into the table conti, without a shell; `options` follow the table.
+  testsupport::ProgramResult runImport(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{db_->connectString(), "-IMP", "TABLE=conti"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(program(), args);
+  }
 
   // Runs ordalo through /bin/sh: `before` runs first in the same process (which then becomes
   // ordalo, keeping its process id), `redirections` follow the command. 60 s at most.
   testsupport::ProgramResult shell(const std::vector<std::string>& args,
                                    const std::string& redirections = "",
                                    const std::string& before = "") {
-    std::string command = before + "exec " + quoted(program()) + " " + quoted(db_->connectString());
-    for (const auto& a : args) command += " " + quoted(a);
-    command += " " + redirections;
-    return runProgram("/usr/bin/timeout", {"60", "/bin/sh", "-c", command},
-                      testsupport::RunOptions{"", {{"TMPDIR", dir_.path()}}, ""});
+    const std::string command =
+        before + "exec " + commandLine(db_->connectString(), args) + " " + redirections;
+    return runShell(command, testsupport::RunOptions{"", {{"TMPDIR", dir_.path()}}, ""});
   }
 
   ScratchDir dir_;
@@ -58,14 +85,14 @@
   // The name of the return-variable file comes from the process id, known inside the shell
   // that becomes ordalo; someone else's pipe takes it first.
   const std::string makePipe =
-      "mkfifo \"$TMPDIR/Ret$(printf %X $(($$ & 65535))).TMP\" && chmod 666 "
-      "\"$TMPDIR/Ret$(printf %X $(($$ & 65535))).TMP\" && ";
-  auto r = shell({script, "LOG=" + dir_.file("run.log")}, "", makePipe);
-  EXPECT_EQ(r.status, 0) << r.err << readFile(dir_.file("run.log"));
+      "ret=\"$TMPDIR/Ret$(printf %X $(($$ & 65535))).TMP\" && "
+      "mkfifo \"$ret\" && chmod 666 \"$ret\" && ";
+  auto r = shell({script, "LOG=" + logPath()}, "", makePipe);
+  EXPECT_EQ(r.status, 0) << r.err << logText();
   EXPECT_EQ(db_->query("SELECT nome FROM conti WHERE n = 1"), "cambiato\n");
-  const std::string text = readFile(dir_.file("run.log"));
-  EXPECT_NE(text.find("Errore su Apertura:" + dir_.path() + "/Ret"), std::string::npos) << text;
-  EXPECT_NE(text.find(".TMP: not a regular file\n"), std::string::npos) << text;
+  const std::string text = logText();
+  EXPECT_TRUE(contains(text, "Errore su Apertura:" + dir_.path() + "/Ret"));
+  EXPECT_TRUE(contains(text, ".TMP: not a regular file\n"));
 
   mkfifo(dir_.file("pipe.log").c_str(), 0666);
   auto log = shell({"SELECT n FROM conti ORDER BY n", "-EXP", "LOG=" + dir_.file("pipe.log")});
@@ -79,10 +106,10 @@
 // Closed standard streams are opened again on /dev/null before any file: export lines do not
 // land in the log, trace lines not in the database connection.
 TEST_P(OrdaloSurroundings, ClosedStandardStreamsTakeNoFile) {
-  const std::string log = dir_.file("run.log");
-  auto r = shell({"SELECT nome FROM conti ORDER BY n", "-EXP", "LOG=" + log}, ">&- 2>&- <&-");
+  auto r = shell({"SELECT nome FROM conti ORDER BY n", "-EXP", "LOG=" + logPath()},
+                 ">&- 2>&- <&-");
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(readFile(log).find("uno"), std::string::npos) << readFile(log);
+  EXPECT_FALSE(contains(logText(), "uno"));
 
   // Without a log, -D traces go to descriptor 2; the connection must not be there.
   auto traced = shell({"SELECT nome FROM conti ORDER BY n", "-D"}, ">&- 2>&-");
@@ -98,23 +125,21 @@
   writeFile(script,
             "SELECT n, nome FROM conti ORDER BY n\n/\n\n"
             "UPDATE conti SET nome = 'dopo' WHERE n = 1\n/\n\n");
-  const std::string command = "(" + quoted(program()) + " " + quoted(db_->connectString()) + " " +
-                              quoted(script) + " -EXP LOG=" + quoted(dir_.file("run.log")) +
-                              "; echo $? > " + quoted(dir_.file("status")) + ") | head -1";
-  auto r = runProgram("/usr/bin/timeout", {"60", "/bin/sh", "-c", command});
+  const std::string command =
+      "(" + commandLine(db_->connectString(), {script, "-EXP", "LOG=" + logPath()}) +
+      "; echo $? > " + quoted(dir_.file("status")) + ") | head -1";
+  auto r = runShell(command);
   EXPECT_EQ(r.out, "\"N\";\"NOME\"\n");
-  EXPECT_EQ(readFile(dir_.file("status")), "252\n") << readFile(dir_.file("run.log"));
+  EXPECT_EQ(readFile(dir_.file("status")), "252\n") << logText();
   EXPECT_EQ(db_->query("SELECT nome FROM conti WHERE n = 1"), "dopo\n");
-  EXPECT_NE(readFile(dir_.file("run.log")).find("Righe estratte:20001"), std::string::npos)
-      << readFile(dir_.file("run.log"));
+  EXPECT_TRUE(contains(logText(), "Righe estratte:20001"));
 }
 
 // -TRUNC empties the table only for a data file that can be read.
 TEST_P(OrdaloSurroundings, TruncateNeedsAReadableDataFile) {
   mkdir(dir_.file("folder.txt").c_str(), 0755);
   for (const char* name : {"missing.txt", "folder.txt"}) {
-    auto r = runProgram(program(), {db_->connectString(), "-IMP", "TABLE=conti", "-TRUNC",
-                                    "FILE=" + dir_.file(name)});
+    auto r = runImport({"-TRUNC", "FILE=" + dir_.file(name)});
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(db_->query("SELECT COUNT(*) FROM conti"), "2\n") << name << ": the rows are kept";
   }
@@ -132,11 +157,10 @@
   } cases[] = {{{"FILE=" + dir_.file("data.txt")}, "10|dieci\n"},
                {{"FILE=" + dir_.file("body.txt"), "HEAD=" + dir_.file("head.txt")}, "11|undici\n"}};
   for (const auto& c : cases) {
-    std::vector<std::string> args{db_->connectString(), "-IMP", "TABLE=conti",
-                                  "LOG=" + dir_.file("run.log")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = runProgram(program(), args);
-    EXPECT_EQ(r.status, 1) << c.options[0] << readFile(dir_.file("run.log"));
+    std::vector<std::string> options{"LOG=" + logPath()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    auto r = runImport(options);
+    EXPECT_EQ(r.status, 1) << c.options[0] << logText();
     EXPECT_EQ(db_->query("SELECT n, nome FROM conti WHERE n > 2"), c.row) << c.options[0];
     db_->run("DELETE FROM conti WHERE n > 2");
   }
@@ -157,16 +181,13 @@
     data += std::to_string(i) + ";" + (i == 3 ? std::string(30, 'x') : "r") + "\n";
   }
   writeFile(dir_.file("data.txt"), data);
-  auto r = runProgram(program(), {db_->connectString(), "-IMP", "TABLE=conti",
-                                  "FILE=" + dir_.file("data.txt"), "LOG=" + dir_.file("run.log")});
-  const std::string log = readFile(dir_.file("run.log"));
+  auto r = runImport({"FILE=" + dir_.file("data.txt"), "LOG=" + logPath()});
+  const std::string log = logText();
   EXPECT_EQ(r.status, 253) << log;
-  EXPECT_EQ(log.find("invalid cursor"), std::string::npos) << log;
-  EXPECT_EQ(log.find("riga <700>"), std::string::npos) << log;
-  EXPECT_NE(log.find("riga <3>:"), std::string::npos) << "a record refused before: " << log;
-  EXPECT_NE(log.find("CONTI:lette:1000; inserite:0; errate:1; non salvate:999\n"),
-            std::string::npos)
-      << log;
+  EXPECT_FALSE(contains(log, "invalid cursor"));
+  EXPECT_FALSE(contains(log, "riga <700>"));
+  EXPECT_TRUE(contains(log, "riga <3>:")) << "a record refused before";
+  EXPECT_TRUE(contains(log, "CONTI:lette:1000; inserite:0; errate:1; non salvate:999\n"));
   std::size_t lost = log.find("ORA-03113");
   ASSERT_NE(lost, std::string::npos) << log;
   EXPECT_EQ(log.find("ORA-0311", lost + 1), std::string::npos) << "named once: " << log;
@@ -187,15 +208,15 @@
   const std::size_t options = login.rfind("'");
   ASSERT_NE(options, std::string::npos) << login;
   login.insert(options, " -c statement_timeout=500");
-  const std::string command = "(head -n 3001 " + ::quoted(dir_.file("data.txt")) +
-                              "; sleep 1.5; tail -n +3002 " + ::quoted(dir_.file("data.txt")) +
-                              ") > " + ::quoted(fifo) + " & exec " + ::quoted(program()) + " " +
-                              ::quoted(login) + " -IMP TABLE=conti " + ::quoted("FILE=" + fifo) +
-                              " " + ::quoted("LOG=" + dir_.file("run.log"));
-  auto r = runProgram("/usr/bin/timeout", {"60", "/bin/sh", "-c", command});
-  const std::string log = readFile(dir_.file("run.log"));
+  const std::string source = quoted(dir_.file("data.txt"));
+  const std::string command =
+      "(head -n 3001 " + source + "; sleep 1.5; tail -n +3002 " + source + ") > " + quoted(fifo) +
+      " & exec " +
+      commandLine(login, {"-IMP", "TABLE=conti", "FILE=" + fifo, "LOG=" + logPath()});
+  auto r = runShell(command);
+  const std::string log = logText();
   EXPECT_EQ(r.status, 252) << log;  // the records read, at most 252
-  EXPECT_NE(log.find("CONTI:lette:6000; inserite:6000; errate:0\n"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "CONTI:lette:6000; inserite:6000; errate:0\n"));
   EXPECT_EQ(db_->query("SELECT COUNT(*), SUM(n) FROM conti"), "6002|18015003\n");
 }
 
